The panel of the serial word master should show the word that is actually shifted out on DIN, but for some records it does not. When a record holds more bits than the configured bit count, the panel prints the extra high bits although they are never sent. When the bit count is above 32, the panel prints the low 32 bits alone and without leading zeros, so different words can look the same. Please make the panel show exactly the bits sent, padded to the word length. Lines that are already right, and the pin sequence, must stay as they are.

The panel line and the DIN loop start from the same `value`, but they do not take the same bits from it. The loop runs from `bits_ - 1` down to 0, so it sends the low N bits of the record. The `Compose` call instead masks `value` with `0xFFFFFFFF`, whatever N is. The two agree only when N is 32, or when the bits in which they differ happen to be 0.

For N below 32 the panel can show too much. With N = 16, `LengthHexFormat` gives a four-digit format with a trailing H, and that width is a minimum, not a limit. A record of 0x12345 therefore appears as `12345H`, while the devices receive 0x2345. A record of -1 appears as `FFFFFFFFH`, although only sixteen ones go out. Anyone comparing the panel with the devices is looking at a word that was never sent.

For N above 32 the panel shows too little. `kMostBits` is 48, so such words are allowed, and `LengthHexFormat` then falls back to the `"%XH"` passed to it. With N = 48, the record 0x00120000005A appears as `5AH`: the upper sixteen bits are gone, and so are the zeros that would reveal the word's length. A record of 0x5A gives the same line, so two different words cannot be told apart on the panel.

I want one value to serve both uses, so I reduce the record to its low N bits once, in `SentWord`, and give the result to the panel and to the loop. The shift in the mask is safe because `ReadBitCount` clamps N to between 1 and the given top, here 48, so it never reaches the width of a `UINT64`. The loop reads only bits below N, and the mask leaves those untouched, so DIN gets the same levels as before and the order of the queue calls does not change.

For the text I keep `word_format_` for words of up to 32 bits. It already pads them to the right number of digits, and with the surplus bits masked off, the result can no longer grow beyond that width. Above 32 bits, `ComposeWord` prints the upper part with as many digits as its bits need, followed by the lower part with exactly eight digits. The record 0x00120000005A then reads `00120000005AH`, and with N = 16 the record 0x12345 reads `2345H`.

The obvious alternative is to build the format with `WidthHexFormat`, which takes a 64-bit argument and would cover every N in one call. However, `word_format_` is declared as the panel's format for the low 32 bits, and the header does not change here, so giving the member a 64-bit format would make its description false. Splitting the word into two 32-bit halves keeps that meaning. It also keeps the long format a literal, which the compiler can check against its arguments.

The edges to watch are the digit counts. N = 32 must still go through `word_format_`, and N = 33 must add exactly one digit, because one remaining bit rounds up to one hexadecimal digit. N = 36 also adds one digit, N = 37 adds two and N = 48 adds four. For N from 1 to 4, `word_format_` is the plain `"%XH"`, and the mask alone corrects the line: with N = 4, a record of 0x1F changes from `1FH` to `FH`. The comments on the format and on the loop also need adjusting, since the loop now works on a word that has no higher bits.

A test should pin down the panel text for N = 16 with 0x5A, which must stay `005AH`, and with 0x12345, which must become `2345H`. It should also cover N = 32 and N = 33 on either side of the split, and N = 48 with zeros at the top of both halves. For the record with surplus bits, it should compare the levels queued for DIN with the digits on the panel, since their agreement is the purpose of the change.

@@ -2,12 +2,13 @@
  * Shifts each stored record out bit by bit and collects the levels sampled along the way into
  * words for the run log. Each step has two independent halves: TakeReadBack handles a level that
  * has come in, then at most one record is popped and its whole cycle queued. A read-back word
- * builds up in read_back_ over many steps. The same bits_ sets the length in both directions, so
- * Initialize must fix it before the first step.
+ * builds up in read_back_ over many steps. The same bits_ sets the length in both directions and
+ * the digits on the panel, so Initialize must fix it before the first step.
  */
 #include "models/Interface/SerialWordReadback/serial_word_readback.h"
 
 #include "models/common/bus_master_log.h"
+#include "models/common/bus_master_panel.h"
 #include "models/common/master_hex_format.h"
 #include "models/common/model_exports.h"
 #include "models/common/model_pins.h"
@@ -20,6 +21,29 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr INT kStartBits = 16;
 constexpr INT kMostBits = 48;
+// The panel prints a word in parts of 32 bits.
+constexpr int kPartBits = 32;
+constexpr UINT64 kPartMask = 0xFFFFFFFF;
+
+// The low `bits` bits of the record, which are the ones that go out on DIN. `bits` is at most
+// kMostBits, so the shift stays inside the 64 bits.
+UINT64 SentWord(const PRODATA& record, int bits) {
+  return static_cast<UINT64>(record.lldata) & ((UINT64{1} << bits) - 1);
+}
+
+// Composes the panel's message for a word of `bits` bits. `short_format` prints a word that fits
+// into one part; a longer one gets the digits of its upper part in front of eight for the lower.
+void ComposeWord(models::BusMasterPanel& panel, const std::string& short_format, UINT64 word,
+                 int bits) {
+  const unsigned low = static_cast<unsigned>(word & kPartMask);
+  if (bits <= kPartBits) {
+    panel.Compose(short_format.c_str(), low);
+    return;
+  }
+  const unsigned high = static_cast<unsigned>(word >> kPartBits);
+  const int high_digits = (bits - kPartBits + 3) / 4;
+  panel.Compose("%0*X%08XH", high_digits, high, low);
+}
 
 }  // namespace
 
@@ -36,7 +60,8 @@
 BOOL CSerialWordReadback::Initialize(ICOMPONENT* component, INT) noexcept {
   frame_.Initialize(component, {kFillProperty, kFirstLineColourProperty, kWhite});
   bits_ = models::ReadBitCount(component, kStartBits, kMostBits);
-  // Built after bits_ is read, since the format depends on the word length.
+  // Built after bits_ is read, since the format depends on the word length. It serves words of up
+  // to 32 bits; ComposeWord has its own format for longer ones.
   word_format_ = models::LengthHexFormat(bits_, "%XH");
   return TRUE;
 }
@@ -74,18 +99,19 @@
   TakeReadBack();
   PRODATA record = {};
   if (!models::PopRecord(frame_.component, &record)) return 0;
-  const UINT64 value = static_cast<UINT64>(record.lldata);
-  frame_.panel.Compose(word_format_.c_str(), static_cast<unsigned>(value & 0xFFFFFFFF));
+  // The panel and DIN both take this word, so the panel shows just the bits that are sent.
+  const UINT64 word = SentWord(record, bits_);
+  ComposeWord(frame_.panel, word_format_, word, bits_);
   frame_.panel.ScrollLogPanel();
   models::PinSequence& queue = frame_.queue;
   queue.Low(ld_);
   queue.D1();
-  // For N = 16 this runs from bit 15 down to bit 0; higher bits of the record are not sent.
+  // For N = 16 this runs from bit 15 down to bit 0, which is the whole word.
   for (int bit = bits_ - 1; bit >= 0; --bit) {
     queue.Low(clk_);
     queue.D1();
     // DIN changes while CLK is low, one delay ahead of the rising edge that takes it.
-    queue.Level(din_, models::BitOf(value, bit));
+    queue.Level(din_, models::BitOf(word, bit));
     queue.D1();
     queue.High(clk_);
     queue.D1();
